Several tests of the book's side pages pass on output that is plainly wrong. The plain sorted index would pass with most of its rows missing, and the contents list of a collapsible book would pass as an empty file. The two listing options are tried only together, so mixing them up goes unnoticed. No sorted index page with a topic that needs escaping is checked, and section rows built from a ready-made page link are not compared with the ordinary ones. Tighten these tests so that such faults fail. Keep the existing checks, and leave the program as it is.

The fault here lies in the tests. Several of them state an expectation in their name or comment and then check only a small part of it. A wrong page can satisfy that part, so the suite would stay green on a regression it appears to guard against. I want the checks to say what the names already say, without asking the program for any behaviour it does not have today.

The clearest case is `plainTitles_writeEveryEntryAlike`. Its name speaks of every entry, but it looks for one row, the one for `Alpha`, and then checks that `<b>` is absent from the page. Suppose the writer stopped after the first entry when `BoldTitles` is off. The page would hold the `Alpha` row and no `<b>`, so both checks would pass with the `Open File` and `a.c` rows gone.

For that test I add a comparison of the end of the page with all three rows followed by `SidePageEnd()`. With the same faulty writer, the page ends with the `Alpha` row and the closing part, `endsWith` returns false and the test fails. With a correct writer the rows are `Alpha`, `Open File` and `a.c`, in the order of the entries. The two older checks stay, because the search for `<b>` also covers the part of the page above the rows.

I compare the end of the page here and not the whole page. What this test is about is the table, and `endsWith` ties the rows to each other and to the end of the page. It leaves the head to tests that are concerned with the head. If the check fails, the page itself goes into the message, because a bare false from `endsWith` would tell a maintainer very little.

The expected rows need a small helper. `BookRow` cannot serve, since it ends in `<td></tr>`, the odd close that the contents list really has, while the index rows end in `</td></tr>`. Adding a parameter to `BookRow` would blur a difference that the tests are meant to pin down. I therefore give the index row its own helper, `SortedIndexRow`, with the same two arguments and the same `\r\n` ending.

The collapsible test has the same kind of weakness. Its comment says that the control page is written in addition to the plain contents list, yet the only check on that list is `QFileInfo::exists`. A zero-byte `_book.htm` would satisfy it. I keep the existence check and also require the file to end with the rows for `a.c.htm` and `c.c.htm` and the page end. The undocumented `b.c.htm` must not appear in it, and `homePage` must be `a.c.htm`.

I do not compare the whole contents list in the collapsible test. That test sets a blank description, and the links in the page head may depend on the collapsible setting, which I would have to check before stating the exact head. The rows, the page end and the home page are enough to show that a real list was written.

The listing options are a subtler problem. `allFilesByTitle_markUndocumentedAndStopAtChaptersBuilt` sets `IncludeOnlyDocumentedFiles` to false and `UseChapterTitleInIndex` to true in the same run. Code that used chapter titles whenever undocumented files are included, and ignored the title option altogether, would give `Alpha` for `a.c` in that run. The test could not tell the difference.

Two further tests take the options one at a time, each with all three chapters built. With only the title option on, the list must be `Alpha` and `Gamma`, and the first page is `a.c.htm`. With only the undocumented files included, the list must be `[x]` with `b.c`, then `a.c` and `c.c` under their file names, and the first page is `b.c.htm`. The confused code from the last paragraph would write `Alpha` in the second list and fail there. The combined test keeps all its checks, and its comment now points to the other two.

Topic links are checked through `AppendTopicHref` and `TopicHref` directly, but the entries of the sorted index fixture need no escaping. A page writer that put the raw topic into the attribute would therefore go unnoticed. I add an index test with an ampersand in the page name and quotes in the anchor. The topic `a&b.htm#Open^"File"` must be written as `a&amp;b.htm#Open^&quot;File&quot;`. A raw topic would end the attribute at the first quote, and the comparison would fail. A third entry, `a.c.htm#x#y`, must come through unchanged.

The table of topics gains a few shapes it lacks. One has quotes on both sides of a second `#`, so an implementation that stops escaping at that `#` is caught. The others are a page with an ampersand and no anchor, and a plain page name without any `#`. In the same loop I check `TopicIsItsHref`, which is declared to tell whether the href is the topic itself. It must be true for `p.htm#a#b` and false for `a&b.htm`, so comparing it with `topic == href` suits every row of the table. I am careful not to add a topic whose only special character is an ampersand inside the anchor, since the exact answer there is something I would rather confirm first.

The head without style text is checked by the title running straight into the first meta line. That rules out a style element at that spot, but a `<style` further down would pass. I add a check that `<style` occurs nowhere, another that there is no description block, and a third that the head still ends with `SideDetail()` and the opening of the links table. Otherwise a head cut short after the meta lines would be accepted.

Finally, `AddDetailedSectionRowTo` is declared to add the same row as `AddDetailedSectionRow`, but from a link that is already made. The risk in such a pair is escaping the link twice, or not at all. For the page `a&b.htm`, a second escaping would give `a&amp;amp;b.htm`, and the rows would differ. The new test compares the output of both functions for two pages and three section names, one of them with quotes and one with a `#`. It also counts three rows, so that two empty results cannot agree.

Nothing outside the tests has to change. All the functions I call are already declared in the two book headers, and the expectations follow from those declarations and from the rows the present checks accept. I leave out chapters without a page and book files that are kept, because they are separate behaviours and deserve tests of their own. What matters here is that each check I add fails for a specific wrong page that passes today.

@@ -29,6 +29,12 @@
     // ending that the written rows have.
     return uR"(<tr class=SideLink><td class=SideLink nowrap><a class=SideLink href=")"_s + page +
            uR"(" target = "chapter">)"_s + entry + u"</a><td></tr>\r\n"_s;
+}
+
+/// A row of "_sorted_index.htm", which closes its cell with "</td>" where a BookRow has "<td>".
+QString SortedIndexRow(const QString& href, const QString& entry) {
+    return uR"(<tr class=SideLink><td class=SideLink nowrap><a class=SideLink href=")"_s + href +
+           uR"(" target = "chapter">)"_s + entry + u"</a></td></tr>\r\n"_s;
 }
 
 /// "_bookcol.htm" and "_index_active.htm" differ in four lines only.
@@ -103,8 +109,34 @@
     EXPECT_EQ(env.ui.log[0].output, u"_book.htm"_s);
 }
 
+// Only the title option is on: the documented chapters go under their titles, and the undocumented
+// b.c stays out of the list and is not the home page.
+TEST_F(BookPages, titlesAlone_stillLeaveOutUndocumentedChapters) {
+    ws.project.settings.UseChapterTitleInIndex = true;
+    ASSERT_TRUE(WriteBookPages(output(3), homePage));
+
+    EXPECT_EQ(read(u"_book.htm"_s), SidePageHead(u"My Book"_s, kTitleBlocks) +
+                                        BookRow(u"a.c.htm"_s, u"<b>Alpha</b>"_s) +
+                                        BookRow(u"c.c.htm"_s, u"<b>Gamma</b>"_s) + SidePageEnd());
+    EXPECT_EQ(homePage, u"a.c.htm"_s);
+}
+
+// Only the undocumented files are let in: b.c is listed with its mark, and the documented chapters
+// keep their file names although they have titles of their own.
+TEST_F(BookPages, allFilesAlone_stillListFileNames) {
+    ws.project.settings.IncludeOnlyDocumentedFiles = false;
+    ASSERT_TRUE(WriteBookPages(output(3), homePage));
+
+    EXPECT_EQ(read(u"_book.htm"_s), SidePageHead(u"My Book"_s, kTitleBlocks) +
+                                        BookRow(u"b.c.htm"_s, u"[x] <b>b.c</b>"_s) +
+                                        BookRow(u"a.c.htm"_s, u"<b>a.c</b>"_s) +
+                                        BookRow(u"c.c.htm"_s, u"<b>c.c</b>"_s) + SidePageEnd());
+    EXPECT_EQ(homePage, u"b.c.htm"_s);
+}
+
 // With output(2) only the first two chapters, b.c and a.c, are listed, and c.c ("Gamma") is not
-// reached. b.c is now listed, so it becomes the home page.
+// reached. b.c is now listed, so it becomes the home page. Both listing options are changed
+// together here; the two tests above take them one at a time.
 TEST_F(BookPages, allFilesByTitle_markUndocumentedAndStopAtChaptersBuilt) {
     ws.project.settings.IncludeOnlyDocumentedFiles = false;
     ws.project.settings.UseChapterTitleInIndex = true;
@@ -144,6 +176,14 @@
                                                       uR"(<PARAM name="Flags" value="0x200,0x37">)"_s));
     // The collapsible page is written in addition to the plain contents list, not instead of it.
     EXPECT_TRUE(QFileInfo::exists(dest + u"_book.htm"_s));
+    // That list is a complete one: it has the documented chapters up to the page end, leaves the
+    // undocumented b.c out, and gives the home page.
+    const QString list = read(u"_book.htm"_s);
+    const QString listEnd = BookRow(u"a.c.htm"_s, u"<b>a.c</b>"_s) + BookRow(u"c.c.htm"_s, u"<b>c.c</b>"_s) +
+                            SidePageEnd();
+    EXPECT_TRUE(list.endsWith(listEnd)) << list.toStdString();
+    EXPECT_FALSE(list.contains(u"b.c.htm"_s));
+    EXPECT_EQ(homePage, u"a.c.htm"_s);
 }
 
 // The mirror of the collapsible page: here the Index button is disabled and the command is Index
@@ -199,12 +239,33 @@
 
 TEST_F(SortedIndexPage, plainTitles_writeEveryEntryAlike) {
     // With BoldTitles off even the chapter entry is plain; the second check makes sure no "<b>"
-    // appears anywhere on the page.
+    // appears anywhere on the page, and the last one that no entry is missing or out of order.
     ws.project.settings.BoldTitles = false;
     ASSERT_TRUE(WriteSortedIndexPage(output(1)));
     EXPECT_TRUE(read(u"_sorted_index.htm"_s)
                     .contains(uR"(<a class=SideLink href="a.c.htm" target = "chapter">Alpha</a></td></tr>)"_s));
     EXPECT_FALSE(read(u"_sorted_index.htm"_s).contains(u"<b>"_s));
+
+    const QString page = read(u"_sorted_index.htm"_s);
+    const QString pageEnd = SortedIndexRow(u"a.c.htm"_s, u"Alpha"_s) +
+                            SortedIndexRow(u"a.c.htm#Open^File"_s, u"Open File"_s) +
+                            SortedIndexRow(u"a.c.htm"_s, u"a.c"_s) + SidePageEnd();
+    EXPECT_TRUE(page.endsWith(pageEnd)) << page.toStdString();
+}
+
+// The fixture's own topics have nothing to escape. Here the page part has an "&" and the anchor has
+// quotes, which would end the href if they were written as they are.
+TEST_F(SortedIndexPage, topicsWithMarkup_areEscapedInTheHref) {
+    ws.IndexEntries = {{u"Alpha"_s, u"a&b.htm"_s, true},
+                       {u"Open File"_s, u"a&b.htm#Open^\"File\""_s, false},
+                       {u"a.c"_s, u"a.c.htm#x#y"_s, false}};
+    ASSERT_TRUE(WriteSortedIndexPage(output(1)));
+
+    const QString page = read(u"_sorted_index.htm"_s);
+    const QString pageEnd = SortedIndexRow(u"a&amp;b.htm"_s, u"<b>Alpha</b>"_s) +
+                            SortedIndexRow(u"a&amp;b.htm#Open^&quot;File&quot;"_s, u"Open File"_s) +
+                            SortedIndexRow(u"a.c.htm#x#y"_s, u"a.c"_s) + SidePageEnd();
+    EXPECT_TRUE(page.endsWith(pageEnd)) << page.toStdString();
 }
 
 TEST(DetailedContents, head_embedsTheStyleWithoutTheFrameBlankLines) {
@@ -252,6 +313,14 @@
     const QString none = DetailedContentsHead(settings, PageStyle{u"test"_s, QString(), false});
     EXPECT_TRUE(none.contains(Crlf(u"<title>\n\n</title>\n<meta http-equiv"_s)));
     EXPECT_FALSE(none.contains(u"SideTitle"_s));
+    // The first check rules out a style element after the title only, so look for one anywhere.
+    EXPECT_FALSE(none.contains(u"<style"_s));
+    EXPECT_FALSE(none.contains(u"<div class=SideText>"_s));
+    // The head is still whole: it ends with the side links and the opening of the links table.
+    const QString headEnd =
+        SideDetail() + Crlf(uR"(<table class=LinksTable border=0 cellpadding=0 cellspacing=0 width="100%">
+)"_s);
+    EXPECT_TRUE(none.endsWith(headEnd)) << none.toStdString();
 }
 
 TEST(DetailedContents, rows_linkChapterAndPlainSectionAnchors) {
@@ -283,6 +352,9 @@
         {u"p.htm#a#b"_s, u"p.htm#a#b"_s},
         {u"x<y>\".htm"_s, u"x&lt;y&gt;&quot;.htm"_s},
         {u"plain.htm#"_s, u"plain.htm#"_s},
+        {u"p.htm#\"a\"#\"b\""_s, u"p.htm#&quot;a&quot;#&quot;b&quot;"_s},
+        {u"a&b.htm"_s, u"a&amp;b.htm"_s},
+        {u"plain.htm"_s, u"plain.htm"_s},
     };
     for (const auto& [topic, href] : cases) {
         // The line already holds text, so the check also proves that AppendTopicHref appends and
@@ -292,6 +364,8 @@
         AppendTopicHref(line, topic);
         EXPECT_EQ(line, u"href=\""_s + href) << topic.toStdString();
         EXPECT_EQ(TopicHref(topic), href);
+        // A topic counts as its own href exactly when escaping leaves it unchanged.
+        EXPECT_EQ(TopicIsItsHref(topic), topic == href) << topic.toStdString();
     }
     QString rows;
     // The href is escaped by its parts, but the link text keeps its quotes, because as element
@@ -303,5 +377,24 @@
             u"\r\n"_s);
 }
 
+// A page's link can be made once for all its section rows. It is escaped by then, so the rows made
+// from it must match those made from the page name, with no second escaping of the link.
+TEST(DetailedContents, sectionRowsFromThePageLink_matchThoseFromThePageName) {
+    const QString pages[] = {u"a.c.htm"_s, u"a&b.htm"_s};
+    const QString sections[] = {u"Open File"_s, u"Say \"Hi\""_s, u"a#b"_s};
+    for (const QString& page : pages) {
+        const QString pageHref = PageHref(page);
+        QString fromName;
+        QString fromLink;
+        for (const QString& section : sections) {
+            AddDetailedSectionRow(fromName, page, section);
+            AddDetailedSectionRowTo(fromLink, pageHref, section);
+        }
+        EXPECT_EQ(fromLink, fromName) << page.toStdString();
+        // Two empty results would be equal too, so the rows are counted.
+        EXPECT_EQ(fromLink.count(u"<tr class=SideLink>"_s), 3) << page.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tessarel::testing
